The region form of the per-openid configuration can name only one game, and of the settings "qqlink", "heapsize", "cleanmodel", "runappstore" and "root" it honours only "cleanmodel". The other regions' form supports all five, plus a "result" array of games. A region service therefore cannot offer a second game or set the heap size.

Let the region form's "data" object carry the same five settings and the same "result" array. Listed games should follow the game that "data" itself names, and an entry repeating that game's package should not be added again. Replies in the other form must read as they do today.

The per-openid configuration arrives in two forms. The region form puts everything under "data" and is read by readRegionOpenIdReply. The other form keeps its members at the root and is read by parseAppList for the games and parsePackageConfig for the settings. All three fill the same record types, GameInfo and PackageConfig, so a difference in what they can bring comes from the readers and not from the data model.

The difference is plain when I compare the settings. parsePackageConfig takes "qqlink", "heapsize", "cleanmodel", "runappstore" and "root". Of these five, the region reader takes only "cleanmodel". If a region reply has "heapsize" in its "data" object, the value is silently ignored and config.heapSize keeps whatever the caller passed in. The same happens to qqLink, runAppStore and root.

The games differ in the same way. The region reader builds one GameInfo from the members of "data" and pushes it when its packageName is not empty. parseAppList walks the "result" array and pushes a game for each object element that names a download URL, a game id or a package. So one form can describe several games and the other can describe at most one, although both append to the same GameInfoList.

The simplest answer would be to copy three take... calls, the "root" check and the element loop into the region reader. I don't want that, because the element loop carries several small rules: fresh defaults for each element, text flags, two members read in the ANSI code page, and the test for an element that identifies nothing. Two copies of those rules would drift apart. Instead I move each shared part into a helper in the unnamed namespace and call it from both forms.

For the settings, the helper is readCommonSettings, which takes any JSON object and a PackageConfig. It holds exactly the members whose name and meaning are the same in both forms. The pictures, the title and the shortcut have different names in each form, for example "startupTitle" against "title", so they stay in their own readers. A table that maps both spellings to each field would be more machinery than five calls justify.

The "root" member needs slightly more care than the others, because it is a JSON boolean stored in an int where -1 means that it was not given. I move that check unchanged into takeRoot. A boolean gives 1 or 0, while a number or a missing member leaves the earlier value alone. In the region form, "root":1 is therefore refused just as it is in the other form.

I deliberately keep "ad" out of the shared helper. In the region form, config.ad is computed from blockAds and the two start-up pictures, and that assignment comes after the settings are read. If I read "ad" there as well, its value would be overwritten at once, and a reader of the code would wonder which of the two is meant to win. parsePackageConfig keeps reading "ad" itself.

For the games I use two helpers. readListedGame fills one GameInfo from an element and answers whether the element names anything that can be fetched or identified. It answers false for an element that is not an object, so a stray number in the array is still skipped. appendListedGames looks up "result" on the object it is given, does nothing when the member is missing or is not an array, and pushes the games that readListedGame accepts. parseAppList then only parses the text and passes its document. findMember already returns null for a value that is not an object, so a text that fails to parse still leaves the list untouched.

The region form raises one question that the other form does not have: "data" names a game itself, and a service that lists all its games will naturally list that one too. Adding it twice would probably make the installer handle the same package twice. I therefore pass the package that "data" names to appendListedGames, which leaves out an element with exactly that package name. The record built from "data" is the one that stays, because packageName and config.runApp are taken from it. parseAppList passes an empty string, which switches the comparison off, so its results do not change even when its own array repeats a package.

Consider a region reply whose "data" has "packageName":"com.a.one", "heapsize":"512", "root":true and a "result" array with two elements, {"app_package_name":"com.a.two","xapk":"1"} and {"app_package_name":"com.a.one"}. With a default PackageConfig and an empty list, the present lines leave heapSize empty and root at -1, and games ends with the single entry com.a.one. With the new lines heapSize is "512", root is 1, and games holds com.a.one followed by com.a.two. The second game has xapk set, gameName "app" and fromAppStore false, which are the defaults that an app-list element gets today.

A second example has no game in "data" itself: {"data":{"result":[{"gameid":"77"}]}}. Today the reader returns kRead and adds nothing, because game.packageName is empty. Afterwards it still returns kRead, but games gains one entry with gameId "77". The engine's package name stays as it was, since it follows "packageName" and not the list. The comment on an empty "packageName" says that no game is added, and that is no longer the whole truth, so I adjust its wording.

The signatures stay the same, so the configuration thread, which calls readRegionOpenIdReply and parseAppList, compiles and behaves as before for replies without the new members. That thread passes its own packageConfig_ and packageName_ to the region reader, and the settings therefore arrive where the other form's settings probably arrive too. The header's comment on the region reader speaks of one new game. It should be widened separately, because this work stays within the source file.

The order of reading inside parsePackageConfig shifts a little, because "qqlink" and "heapsize" are now taken after "ad". This has no effect on the result, since each call writes a different field of config and none of them depends on another. In the region reader the shared settings are read at the point where "cleanmodel" is read now, before the ad flag is worked out, and none of them takes part in that calculation.

Tests should pin down the first example in full, including the order of the two games and the absence of a second com.a.one. They should also cover a "data" object with a list but no package name, a "result" that is not an array, and "root" given as a number, which must leave -1 in place. A region reply with "ad":0 and no start-up pictures or blockAds should still give an ad flag of true. For the other form, one case with the same package listed twice should still yield two games, because leaving out a repeated package concerns only the game that "data" names.

@@ -4,6 +4,10 @@
  * take... helpers, which write to their target only when the member has the expected type. Callers
  * therefore pass in values that are already filled, and a partial reply updates just the parts it
  * names. Nothing handed back points into the document, which ends with the reader.
+ *
+ * The per-openid configuration comes in two forms: the region form keeps its members under "data",
+ * the other regions' form keeps them at the root. The settings that have the same name in both, and
+ * the "result" array of games, are read by helpers that the two forms share.
  */
 #include "downloader/engine/config/hx_downloader_model_json.h"
 
@@ -136,6 +140,72 @@
     takeUtf8(*edition, "url", values.url);
     takeUtf8(*edition, "url_spare", values.urlSpare);
     takeUtf8(*edition, "vershow", values.verShow);
+}
+
+// Only a JSON boolean is taken, as 1 or 0; with a number or no member the earlier setting
+// remains.
+void takeRoot(const Value& object, int& root)
+{
+    const Value* value = findMember(object, "root");
+    if (value != nullptr && value->IsBool()) {
+        root = value->GetBool() ? 1 : 0;
+    }
+}
+
+// The package settings whose members have the same name in both forms of the per-openid
+// configuration. "ad" is not among them: the region form works that flag out by itself.
+void readCommonSettings(const Value& object, PackageConfig& config)
+{
+    takeUtf8(object, "qqlink", config.qqLink);
+    takeUtf8(object, "heapsize", config.heapSize);
+    takeIntegerFlag(object, "cleanmodel", config.cleanModel);
+    takeIntegerFlag(object, "runappstore", config.runAppStore);
+    takeRoot(object, config.root);
+}
+
+// Fills a fresh record from one element of a game list. False when the element is to be dropped.
+bool readListedGame(const Value& element, GameInfo& game)
+{
+    // A stray number or string among the games names nothing.
+    if (!element.IsObject()) {
+        return false;
+    }
+    game.gameName = L"app";
+    game.fromAppStore = false;
+    game.xapk = false;
+    takeUtf8(element, "app_download_url", game.downloadUrl);
+    takeUtf8(element, "app_package_name", game.packageName);
+    takeUtf8(element, "gamename", game.gameName);
+    takeUtf8(element, "game_slt_url", game.pictureUrl);
+    takeAnsi(element, "resolution", game.resolution);
+    takeAnsi(element, "gameid", game.gameId);
+    takeTextFlag(element, "xapk", game.xapk);
+    takeTextFlag(element, "from_appstore", game.fromAppStore);
+    // An element with only a "gamename", for example, cannot be fetched or identified.
+    return !game.downloadUrl.empty() || !game.gameId.empty() || !game.packageName.empty();
+}
+
+// Appends the games of the owner's "result" array. `namedPackage` is the package of the game that
+// the owner names itself: an element that repeats it is left out. When it is empty, no element is
+// left out for its package.
+void appendListedGames(const Value& owner, const std::wstring& namedPackage, GameInfoList& games)
+{
+    const Value* result = findMember(owner, "result");
+    if (result == nullptr || !result->IsArray()) {
+        return;
+    }
+    for (const Value& element : result->GetArray()) {
+        // A fresh record for each element keeps values of the previous game from showing through
+        // where a member is missing.
+        GameInfo game;
+        if (!readListedGame(element, game)) {
+            continue;
+        }
+        if (!namedPackage.empty() && game.packageName == namedPackage) {
+            continue;
+        }
+        games.push_back(game);
+    }
 }
 
 }  // namespace
@@ -195,7 +265,8 @@
     game.xapk = false;
 
     // An empty "packageName" still counts as a string: it clears both the engine's name and the
-    // app to run, and the test at the end then adds no game.
+    // app to run, and the test at the end then adds no game for "data" itself. The games of its
+    // "result" array are added all the same.
     if (takeUtf8(*data, "packageName", game.packageName)) {
         packageName = game.packageName;
         config.runApp = game.packageName;
@@ -219,7 +290,7 @@
     if (takeInteger(*data, "gameid", gameId)) {
         game.gameId = std::to_wstring(gameId);
     }
-    takeIntegerFlag(*data, "cleanmodel", config.cleanModel);
+    readCommonSettings(*data, config);
     bool blockAds = false;
     takeIntegerFlag(*data, "blockAds", blockAds);
     takeIntegerFlag(*data, "xapk", game.xapk);
@@ -231,6 +302,9 @@
     if (!game.packageName.empty()) {
         games.push_back(game);
     }
+    // Further games follow the one that "data" names. A service may list that one too; the record
+    // built above is the one that counts.
+    appendListedGames(*data, game.packageName, games);
     return RegionReplyResult::kRead;
 }
 
@@ -239,36 +313,8 @@
     rapidjson::Document document;
     parseReply(document, json);
     // After a parse error the document is null, so the lookup finds nothing and the list stays
-    // untouched.
-    const Value* result = findMember(document, "result");
-    if (result == nullptr || !result->IsArray()) {
-        return;
-    }
-    for (const Value& element : result->GetArray()) {
-        // A stray number or string among the games names nothing.
-        if (!element.IsObject()) {
-            continue;
-        }
-        // A fresh record for each element keeps values of the previous game from showing through
-        // where a member is missing.
-        GameInfo game;
-        game.gameName = L"app";
-        game.fromAppStore = false;
-        game.xapk = false;
-        takeUtf8(element, "app_download_url", game.downloadUrl);
-        takeUtf8(element, "app_package_name", game.packageName);
-        takeUtf8(element, "gamename", game.gameName);
-        takeUtf8(element, "game_slt_url", game.pictureUrl);
-        takeAnsi(element, "resolution", game.resolution);
-        takeAnsi(element, "gameid", game.gameId);
-        takeTextFlag(element, "xapk", game.xapk);
-        takeTextFlag(element, "from_appstore", game.fromAppStore);
-        // An element with only a "gamename", for example, cannot be fetched or identified and is
-        // dropped.
-        if (!game.downloadUrl.empty() || !game.gameId.empty() || !game.packageName.empty()) {
-            games.push_back(game);
-        }
-    }
+    // untouched. The root names no game of its own, so there is no package to leave out.
+    appendListedGames(document, std::wstring(), games);
 }
 
 void parsePackageConfig(const std::string& json, PackageConfig& config)
@@ -283,19 +329,10 @@
     takeUtf8(document, "launch_V", config.launchV);
     takeUtf8(document, "title", config.title);
     takeUtf8(document, "runapp", config.runApp);
-    takeUtf8(document, "qqlink", config.qqLink);
     takeFileNamePart(document, "shortcutname", config.shortcutName);
     takeUtf8(document, "shortcuturl", config.shortcutUrl);
-    takeUtf8(document, "heapsize", config.heapSize);
     takeIntegerFlag(document, "ad", config.ad);
-    takeIntegerFlag(document, "cleanmodel", config.cleanModel);
-    takeIntegerFlag(document, "runappstore", config.runAppStore);
-    // Only a JSON boolean is taken, as 1 or 0; with a number or no member the earlier setting
-    // remains.
-    const Value* root = findMember(document, "root");
-    if (root != nullptr && root->IsBool()) {
-        config.root = root->GetBool() ? 1 : 0;
-    }
+    readCommonSettings(document, config);
 }
 
 }  // namespace engine
